When a script calls SetPosInfo with an id that the side's placements do not cover, the error names just one of the birth, target and battle arrays, even if two or all three of them lack that entry. Whoever authors the level extends that array, runs again and only then learns about the next one. We want a single error that names every array of the requested side lacking the entry, each with its current length. When exactly one array is short, the message should read as it does today, and a failed call must still leave the script's table untouched.

SetPosInfo takes one id and reads the same index from three separately authored arrays of a side: birth, target and battle. Each read goes through Entry, which throws std::out_of_range as soon as its own array is too short. The three calls run one after another, birth first, so the first failure ends the function. The remaining arrays are never examined, and the message can therefore mention only one name.

That is awkward because the three arrays belong together. A placement is usable only when all of them have the entry, and an author who adds a new spawn slot can easily forget more than one. Suppose side1BirthPos has 3 entries while side1TargetPos and side1BattlePos have 2 each, and a script asks for side 1, id 2. Today the text is "OVLevel.SetPosInfo: index 2 is outside side1TargetPos (length 2)". The author extends the target array, runs the level again and gets the same kind of error for side1BattlePos.

The cause is that Entry does two jobs at once: it checks one array and it returns a reference into it. A function that has to return a valid reference cannot carry on after a miss, so it has no way to collect a second one. I therefore separate the two jobs. A check looks at all three arrays and throws at most once, and the element access follows when every index is known to be valid.

To make that check possible, each array has to travel with its name. At present the side is chosen twice per array, once for the vector and once for the string, so the two conditionals have to agree by hand. A small NamedList that pairs the name with a reference to the vector lets me choose the side once per array. RequireEntry then takes the three pairs and appends a fragment for each one that lacks the id. With the example above, the new text is "OVLevel.SetPosInfo: index 2 is outside side1TargetPos (length 2), side1BattlePos (length 2)".

I considered keeping Entry and catching its exception around each of the three calls, then joining the messages. That would use exceptions for ordinary control flow and would repeat the "OVLevel.SetPosInfo: index" prefix in every piece unless I took the strings apart again. Returning a pointer from Entry and testing three pointers is closer, but the names and lengths would still have to be gathered somewhere else for the message. Checking the pairs in one loop keeps the condition and the wording together.

The wording for a single short array should not move, because a script or a test may match on it. If the arrays have 2, 1 and 2 entries and the id is 1, the present text is "OVLevel.SetPosInfo: index 1 is outside side1TargetPos (length 1)", and the new code builds exactly the same string, since the separator appears only before a second fragment. When several arrays are short, the fragments come in birth, target, battle order. The old message is then the beginning of the new one, so a search for the old text still succeeds.

Negative ids need the same care as before. The sign has to be tested before the cast to size_t, otherwise -1 turns into a huge index and only the size comparison would reject it. I keep that order in a small HasEntry predicate. A negative id is missing from all three arrays by definition, so for -1 the message now lists all three names with their lengths, where today it lists only the birth array. That is a little longer, but it is accurate and follows from the same rule.

The guarantee about the table stays as it is. RequireEntry runs before the first Set, so a call that throws has written nothing, and the references taken afterwards index vectors already known to be long enough. The early return for a side other than 1 or 2 sits above all of this, so such a call still does nothing, whatever its id is. The exception type also stays std::out_of_range, which the scripting layer probably turns into a script error as it does now. The strings in the error are the same keys that DescribeFields registers for the level data, so I extend the comment there: somebody who renames a key should know that SetPosInfo spells it too.

A test should pin down four things. With only one array short, the message equals today's text. With two arrays short, both names and both lengths appear in one error, in birth, target, battle order. With id -1, all three names appear. After any of these failures the table passed in is still empty. It is worth running the two-array case for side 2 as well, because the side is now chosen through the pairs and a wrong name there would mislead the author. The successful path needs no new expectations, since the same six fields are set from the same entries.

@@ -5,6 +5,7 @@
  */
 #include "scene/OVLevel.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Bounds-checked access whose error names the array. With 3 entries, ids 0 to 2 pass and 3 throws;
-// the sign is tested first because a negative id would turn into a huge size_t.
-const LevelPos& Entry(const std::vector<LevelPos>& list, const char* name, int id) {
-  if (id < 0 || static_cast<size_t>(id) >= list.size()) {
-    throw std::out_of_range("OVLevel.SetPosInfo: index " + std::to_string(id) + " is outside " +
-                            name + " (length " + std::to_string(list.size()) + ")");
+// One of a side's arrays, with the name that errors give it.
+struct NamedList {
+  const char* name;
+  const std::vector<LevelPos>& list;
+};
+
+// With 3 entries, ids 0 to 2 pass and 3 does not; the sign is tested first because a negative id
+// would turn into a huge size_t.
+bool HasEntry(const std::vector<LevelPos>& list, int id) {
+  return id >= 0 && static_cast<size_t>(id) < list.size();
+}
+
+// Throws unless all the lists have entry `id`. The one error names each list that lacks it, in the
+// order given, so that a level short in several arrays can be completed in one go.
+void RequireEntry(std::initializer_list<NamedList> lists, int id) {
+  std::string lacking;
+  for (const NamedList& named : lists) {
+    if (HasEntry(named.list, id)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += named.name;
+    lacking += " (length " + std::to_string(named.list.size()) + ")";
   }
-  return list[static_cast<size_t>(id)];
+  if (lacking.empty()) return;
+  throw std::out_of_range("OVLevel.SetPosInfo: index " + std::to_string(id) + " is outside " +
+                          lacking);
 }
 
 }  // namespace
@@ -40,14 +58,19 @@
 void OVLevel::SetPosInfo(const orvo::lua::LuaTable& table, int side, int id) {
   if (side != 1 && side != 2) return;
   const bool first = side == 1;
-  // All three entries are looked up before the first Set, so an id missing from one array throws
+  const NamedList births = first ? NamedList{"side1BirthPos", side1BirthPos}
+                                 : NamedList{"side2BirthPos", side2BirthPos};
+  const NamedList targets = first ? NamedList{"side1TargetPos", side1TargetPos}
+                                  : NamedList{"side2TargetPos", side2TargetPos};
+  const NamedList battles = first ? NamedList{"side1BattlePos", side1BattlePos}
+                                  : NamedList{"side2BattlePos", side2BattlePos};
+  // All three arrays are checked before the first Set, so an id missing from any of them throws
   // with the table untouched.
-  const LevelPos& birth =
-      Entry(first ? side1BirthPos : side2BirthPos, first ? "side1BirthPos" : "side2BirthPos", id);
-  const LevelPos& target = Entry(first ? side1TargetPos : side2TargetPos,
-                                 first ? "side1TargetPos" : "side2TargetPos", id);
-  const LevelPos& battle = Entry(first ? side1BattlePos : side2BattlePos,
-                                 first ? "side1BattlePos" : "side2BattlePos", id);
+  RequireEntry({births, targets, battles}, id);
+  const size_t index = static_cast<size_t>(id);
+  const LevelPos& birth = births.list[index];
+  const LevelPos& target = targets.list[index];
+  const LevelPos& battle = battles.list[index];
   table.Set("birthPos", birth.pos);
   table.Set("birthRot", birth.rotaion);
   table.Set("targetPos", target.pos);
@@ -74,7 +97,8 @@
 }
 
 // These strings are the keys used in the level data, so renaming one cuts off the placements
-// already authored under it.
+// already authored under it. SetPosInfo spells the six array keys again for its error, which has to
+// name them as the level data does.
 void OVLevel::DescribeFields(engine::Fields<OVLevel>& f) {
   f.Add("cameraPos", &OVLevel::cameraPos);
   f.Add("side1BirthPos", &OVLevel::side1BirthPos);
